The format registry tests mostly check ordinary input, with few cases at the limits. A look-up that accepts part of a row's name, a name cut one character short when the buffer fits it exactly, or a copy that stops at the first zero byte could go unnoticed. Please cover near-miss names and unlisted numbers, numeric names around multiples of 65536, names that differ only in case, empty or overlong names, tight buffers, the process format's look-ups, and media holding zero bytes or more than 64 KB. The existing checks stay, and the library does not change.

The tests around these places pin the common answers well, but they leave the limits thin. ClipFormat::Find, FormatFromName, NameFromFormat and CopyToHGlobalMedium each have an input boundary where a small mistake would go wrong quietly. I want the suite to fail when that happens. The library already documents the answers I need, so this is work on the tests alone, and each new expectation has to follow from that documentation or from what Windows itself answers.

For Find, the checks at the end of the row test pass "text", a null name and the number 5. Only the first says anything about a name that is nearly right, and it covers case alone. A comparison that stopped at the end of the shorter string would accept "Tex" for "Text", and one that trimmed its input would accept "Text ". The header says the name must match exactly and that case counts, so a short list of strangers, including the empty string, "TEXT" and "Link Source Desc", should all give null.

The number overload deserves the same treatment. Zero is the interesting value, because the constructor takes 0 to mean that the format is registered by name. If a row ever kept that 0, Find would hand it out for a format that does not exist. I therefore look up 0 together with CF_TIFF, CF_WAVE, CF_HDROP, CF_LOCALE and CF_PRIVATEFIRST, none of which belongs to a row, and expect null for each of them.

FormatFromName reads a decimal number and keeps its low 16 bits unless they are 0. The present table has "65536" and "65537", which sit at the first wrap and just past it. An implementation that special-cased 65536 instead of masking would pass both. With the new rows, "131072" is two times 65536, so its low 16 bits are 0 and it must be treated as a name. "196616" is three times 65536 plus 8, so it must give CF_DIB, just as "8" does.

The upper end matters too. "65535" is the largest number that needs no masking, and "131071" has the same low 16 bits, so both must give 0xFFFF. I also add "5" and "12", which are plain numbers that have no row. They show that a numeric name does not depend on the registry at all. In the table a want of 0 means the number Windows registers for the name, so "131072" and "text" fit the existing form without any new field.

Case needs two separate expectations, because two different comparisons are involved. The registry compares exactly, while Windows ignores case in registered names. For "embedded object" no row matches, but Windows answers the number it already holds for "Embedded Object", so the result equals the number in CfEmbeddedObject::s_fmt. For "text" no row matches either, but CF_TEXT is a standard number and not a registered one. The answer is then a newly registered number of at least 0xC000, and not CF_TEXT.

The present check for a null name gives 0, but text that Windows may refuse is not tried. I take the empty string and a name of 300 characters, which is more than the 255 an atom name can hold. I expect both to be refused with 0, yet I compare with what RegisterClipboardFormatA returns for the same text instead of writing 0 down. The contract is that FormatFromName passes on the answer from Windows, and this states it directly.

The test for a freshly registered name confirms the name in both directions, but it does not say what happens to the registry. Asking for a number should not create a row, so Find must still give null for both the new name and its number, and a second request must give the same number. This also protects any check that depends on the length of the list, since a row added by one test would remain for the tests that run after it.

That same format is useful for truncation. It has no row, so the name can only come from Windows. With a size of 8, the name, which begins with "Orvanel Fresh", must come back as "Orvanel" plus the terminator, and the byte at index 8 must keep its filler. If the code took a cut name for a failure, it would fall through to the decimal text, and a format that does have a row could hide that mistake by giving the right text anyway.

For NameFromFormat, the last check before the process format test uses a buffer of one byte. The riskier sizes are the exact fit and one below it. "DIB Bitmap" has 10 characters, so a size of 11 must give the full text and a size of 10 must give "DIB Bitma". An off-by-one that drops the last character at size 11 would still leave a correct terminator in the one-byte buffer, so that check cannot detect it.

I prefer to run through the sizes instead of choosing two or three by hand. The loop goes from 1 to two more than the length of the text, which covers the terminator alone, the exact fit and one spare byte. It does so for a row's name, a name Windows keeps and the decimal text "12", because the documented order of sources suggests three separate paths. The expected text is substr(0, size - 1) of the full name, which needs no case distinction, since substr stops at the end of the string by itself.

Each round fills a 32-byte buffer with 'x' first. It asserts that a terminator lies within the given size before the buffer is read as a string, so a missing terminator fails cleanly instead of reading past the end. It also checks that the bytes from the given size onward still hold 'x', and that the returned pointer is the buffer itself. I leave out size 0, because the documentation promises a terminator only for sizes above 0. The table of names also gains three more numbers that have no row.

The process format test checks the name, the number and the medium, but not the target device, aspect or index, and it does not look the format up with Find. I add those, since object references depend on finding exactly this format. The name built from the process identifier plus one must find nothing, because a reference belongs to one process only. I use Find alone for that name. FormatFromName would register it with Windows, and Windows never frees such a name.

The medium gets its own test with sizes of 1, 5 and 70000 bytes. The bytes follow i % 3, so a zero comes first and more zeros follow inside the longer blocks, which exposes any copy that treats the source as a string. 70000 exceeds 65536, so a size narrowed to 16 bits would fail too. The source is overwritten before the comparison to prove that the medium owns its copy. I leave out a size of 0, because whether such a block can be locked depends on how it is allocated, and I would have to check that first.

@@ -90,6 +90,16 @@
   // 5 is a standard Windows format that has no row here. The casts on this line and the one above
   // choose between the overloads for number and name.
   EXPECT_EQ(nullptr, ClipFormat::Find((unsigned short)5));
+  // A name has to match in full: a part of it, padding, other case or no text at all finds no row.
+  const char* strangers[] = {"",     " ",       "Tex",  "Text ",           " Text",
+                             "TEXT", "Unicode", "Link", "Link Source Desc", "Process #"};
+  for (const char* name : strangers)
+    EXPECT_EQ(nullptr, ClipFormat::Find(name)) << '"' << name << '"';
+  // 0 asks the constructor to register the name; no row may keep it as its number. The others are
+  // Windows formats without a row.
+  const unsigned short unlisted[] = {0, CF_TIFF, CF_WAVE, CF_HDROP, CF_LOCALE, CF_PRIVATEFIRST};
+  for (unsigned short cf : unlisted)
+    EXPECT_EQ(nullptr, ClipFormat::Find(cf)) << cf;
 }
 
 TEST(ClipFormat, FormatFromName) {
@@ -100,6 +110,13 @@
       {"8", CF_DIB},
       {"65536", 0},  // low 16 bits 0: a name
       {"65537", 1},  // low 16 bits 1
+      {"65535", 0xFFFF},   // the largest number that needs no cut
+      {"131071", 0xFFFF},  // the same low 16 bits
+      {"131072", 0},       // 2 * 65536, low 16 bits 0: a name
+      {"196616", CF_DIB},  // 3 * 65536 + 8
+      {"5", 5},            // a number needs no row
+      {"12", CF_WAVE},
+      {"text", 0},  // not the row "Text": a name
       {"DIB Bitmap", CF_DIB},
       {"Palette", CF_PALETTE},
       {"Text", CF_TEXT},
@@ -117,6 +134,19 @@
   }
   EXPECT_EQ(CfEmbeddedObject::s_fmt.format.cfFormat, ClipFormat::FormatFromName("Embedded Object"));
   EXPECT_EQ(0, ClipFormat::FormatFromName(nullptr));
+  // Case counts in the registry but not in Windows. A name in other case misses the row, yet
+  // Windows answers the number it already holds for it.
+  EXPECT_EQ(CfEmbeddedObject::s_fmt.format.cfFormat, ClipFormat::FormatFromName("embedded object"));
+  // A standard format is not registered by name, so here the answer is a new number, not CF_TEXT.
+  EXPECT_GE(ClipFormat::FormatFromName("text"), 0xC000);
+  // Empty text, and more than the 255 characters an atom name can hold: the answer is the one
+  // Windows gives.
+  const std::string doubtful[] = {"", std::string(300, 'x')};
+  for (const std::string& name : doubtful) {
+    EXPECT_EQ((unsigned short)RegisterClipboardFormatA(name.c_str()),
+              ClipFormat::FormatFromName(name.c_str()))
+        << name.size();
+  }
 }
 
 TEST(ClipFormat, AnUnknownNameIsRegistered) {
@@ -131,6 +161,14 @@
   EXPECT_STREQ(unique, back);
   char name[64];
   EXPECT_STREQ(unique, ClipFormat::NameFromFormat(cf, name, sizeof name));
+  // Only Windows learns the name: the registry gains no row, and asking again changes nothing.
+  EXPECT_EQ(nullptr, ClipFormat::Find(unique));
+  EXPECT_EQ(nullptr, ClipFormat::Find(cf));
+  EXPECT_EQ(cf, ClipFormat::FormatFromName(unique));
+  // With no row to fall back on, a short buffer still gets the start of the name, not the number.
+  std::memset(name, 'x', sizeof name);
+  EXPECT_STREQ("Orvanel", ClipFormat::NameFromFormat(cf, name, 8));
+  EXPECT_EQ('x', name[8]);
 }
 
 TEST(ClipFormat, NameFromFormat) {
@@ -145,6 +183,9 @@
       {CF_ENHMETAFILE, "Enhanced Metafile"},
       {5, "5"},
       {CF_WAVE, "12"},
+      {CF_HDROP, "15"},
+      {CF_LOCALE, "16"},
+      {CF_PRIVATEFIRST, "512"},
       {0, "0"},
   };
   // Numbers without a row or a registered name, such as 5 and CF_WAVE, come back as decimal text.
@@ -172,6 +213,33 @@
   EXPECT_EQ('\0', one[0]);
 }
 
+TEST(ClipFormat, NameFromFormatKeepsToTheBufferSize) {
+  struct Case {
+    unsigned short cf;
+    std::string full;
+  } cases[] = {
+      {CF_DIB, "DIB Bitmap"},                                        // the row's name
+      {CfEmbeddedObject::s_fmt.format.cfFormat, "Embedded Object"},  // the name Windows keeps
+      {CF_WAVE, "12"},                                               // the number as text
+  };
+  for (const Case& c : cases) {
+    // From the terminator alone, past the exact fit at length + 1, to one spare byte.
+    for (size_t size = 1; size <= c.full.size() + 2; ++size) {
+      SCOPED_TRACE(c.full + " in " + std::to_string(size));
+      char buf[32];
+      std::memset(buf, 'x', sizeof buf);
+      char* answer = ClipFormat::NameFromFormat(c.cf, buf, int(size));
+      EXPECT_TRUE(answer == buf);
+      // The terminator has to lie within the size before the buffer can be read as a string.
+      ASSERT_TRUE(std::memchr(buf, '\0', size) != nullptr);
+      EXPECT_EQ(c.full.substr(0, size - 1), std::string(buf));
+      // Nothing from the given size onward is written.
+      for (size_t i = size; i < sizeof buf; ++i)
+        EXPECT_EQ('x', buf[i]) << i;
+    }
+  }
+}
+
 TEST(ClipFormat, TheProcessFormatNamesThisProcess) {
   char want[64];
   // The id is in lower-case hexadecimal: process 4660 would give "Process #1234".
@@ -179,6 +247,17 @@
   EXPECT_STREQ(want, ProcessFormat::s_fmt.name);
   EXPECT_EQ((CLIPFORMAT)RegisterClipboardFormatA(want), ProcessFormat::s_fmt.format.cfFormat);
   EXPECT_EQ(DWORD(TYMED_HGLOBAL), ProcessFormat::s_fmt.format.tymed);
+  EXPECT_EQ(nullptr, ProcessFormat::s_fmt.format.ptd);
+  EXPECT_EQ(DWORD(DVASPECT_CONTENT), ProcessFormat::s_fmt.format.dwAspect);
+  EXPECT_EQ(-1, ProcessFormat::s_fmt.format.lindex);
+  ClipFormat* row = &ProcessFormat::s_fmt;
+  EXPECT_EQ(row, ClipFormat::Find(want));
+  EXPECT_EQ(row, ClipFormat::Find(ProcessFormat::s_fmt.format.cfFormat));
+  // The name for another process id finds nothing. Only Find is asked, since FormatFromName would
+  // leave the name registered with Windows.
+  char other[64];
+  std::snprintf(other, sizeof other, "Process #%lx", (unsigned long)GetCurrentProcessId() + 1);
+  EXPECT_EQ(nullptr, ClipFormat::Find(other));
   char name[64];
   EXPECT_STREQ(want, ClipFormat::NameFromFormat(ProcessFormat::s_fmt.format.cfFormat, name, sizeof name));
   EXPECT_EQ(ProcessFormat::s_fmt.format.cfFormat, ClipFormat::FormatFromName(want));
@@ -204,4 +283,28 @@
   ReleaseStgMedium(&m);
 }
 
+TEST(ClipFormat, CopyToHGlobalMediumTakesAnyBytes) {
+  // A single byte, a few, and more than 16 bits can count.
+  for (unsigned size : {1u, 5u, 70000u}) {
+    SCOPED_TRACE(size);
+    // Zero bytes at the start and, in the longer blocks, inside: the data is not a string.
+    std::string source(size, '\0');
+    for (unsigned i = 0; i < size; ++i)
+      source[i] = char(i % 3);
+    const std::string want = source;
+    STGMEDIUM m = {};
+    ASSERT_NE(nullptr, ClipFormat::CopyToHGlobalMedium(m, size, source.data()));
+    // The medium holds its own copy, so spoiling the source must not reach it.
+    source.assign(size, 'x');
+    EXPECT_EQ(DWORD(TYMED_HGLOBAL), m.tymed);
+    ASSERT_NE(nullptr, m.hGlobal);
+    EXPECT_GE(GlobalSize(m.hGlobal), size);
+    const void* held = GlobalLock(m.hGlobal);
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(0, std::memcmp(held, want.data(), size));
+    GlobalUnlock(m.hGlobal);
+    ReleaseStgMedium(&m);
+  }
+}
+
 }  // namespace
